Configured achievements with a missing or empty id all share one completion mark, so completing one closes the others, even in unrelated groups. Entries without an id should neither complete, pay coins nor leave a mark, so that a configuration mistake cannot affect other achievements.

achievementProgress takes the id from idOf and passes it straight to getIsAchievementComplete. For an entry that has no "achievementId", idOf gives an empty string, and nothing here treats that value differently from a real id. The mark is not qualified by the group, so all entries without an id probably end up on the same key in the profile. setCompleteWithoutAddCoin has the same weakness: it writes a mark for whatever idOf returns, and a single entry without an id is enough to set the shared one.

Take two entries without ids, with "requiredCnt" 5 and 10, and a counter at 12. At present the first one completes and marks the empty id. On the next call both are passed over as already complete, so the second never completes although the counter reaches it. With the new check both are passed over from the start. If an entry with id "7" and requirement 5 follows them, it completes in the first call, whereas today the first entry without an id uses up that call.

I considered building a substitute key from the group and the position in the list. That would put a new kind of key into saved profiles, and reordering the configuration would attach old marks to different achievements. Completing such an entry without any mark is worse, because it would pay its reward again on later calls. Passing over it is the only choice that keeps the rule of paying once. The visible consequence is that an entry without an id no longer pays or gets a popup, even when it is the only one of its kind.

Both functions need the check, since otherwise one could still write the mark that the other ignores. An empty mark already saved in a profile becomes harmless, because achievementProgress no longer looks it up. A test should pin down that an entry without an id leaves coins and marks alone, that a later entry with an id still completes in the same call, and that setCompleteWithoutAddCoin marks "7" but not the empty id.

@@ -51,6 +51,10 @@
     if (!entry.isDictionary()) continue;
     const engine::ValueMap& achievement = entry.asDictionary();
     const std::string id = idOf(achievement);
+    // Without an id the mark would go under the empty key, which such entries of all groups share:
+    // the first to complete would close the others. Paying each of them exactly once is not
+    // possible, so an entry without an id never completes.
+    if (id.empty()) continue;
     if (profile->getIsAchievementComplete(id)) continue;
     const int required = GameUtils::ResourceType::intOf(&achievement, "requiredCnt");
     // A requirement of 0 or less is met by any counter.
@@ -100,7 +104,12 @@
   if (list == nullptr) return;
   UserData* profile = UserData::getInstance();
   for (const engine::Value& entry : *list) {
+    if (!entry.isDictionary()) continue;
+    const std::string id = idOf(entry.asDictionary());
+    // achievementProgress passes over an entry without an id, so it needs no mark; writing one
+    // would only fill the empty key.
+    if (id.empty()) continue;
     // Writes the marks alone; with done_ and pending_ untouched, no popup follows.
-    if (entry.isDictionary()) profile->setIsAchievementComplete(idOf(entry.asDictionary()), true);
+    profile->setIsAchievementComplete(id, true);
   }
 }
